The secrets tests promise that a password reaches no output stream, but the logins that run inside the test program only have their settings files searched. What the module writes to standard error during them is never looked at. There is also no login with a profile that cannot be saved, although the module then writes a line about the failed entry to standard error. Please cover both: the in-process logins should be checked for passwords on standard error, and the dialog logins should also run with an unsavable profile, with the same results and messages as before.

The comment at the top of the tests says that the password is in no file below the settings folders and on no output stream. The first test, NoPasswordReachesAFileBelowTheSettingsFolders, keeps only the first half of that promise. It connects inside the test program, compares the result and the recorded messages, disconnects after a success, and then calls ExpectNoPasswordInSettings. Nothing there reads standard error, so text that the module writes to it passes unseen.

That matters because the module does write to standard error by itself. The profile's contract says that a failed write changes nothing, that one line on standard error names the entry and the reason, and that the caller goes on. The quoted example is "LoginDialog: the profile entry Servername was not saved: ...". This code runs right after a dialog has held a password, so it is a natural place for a careless diagnostic to print too much.

No login here reaches that path. ExpectNoPasswordInSettings ends with EXPECT_TRUE(user_named), so each login that it follows relies on a profile that was written. I therefore need two things together: an eye on standard error during the in-process logins, and a run in which the profile cannot be saved, so that there is something on standard error to look at.

For the first, StandardErrorCapture from the shared test helpers already fits. It takes over file descriptor 2 for its lifetime and returns everything written since it began, so it also sees output that bypasses the C++ streams. MessageRecorder would not do, because it replaces the presenter of message boxes, and the line about an unsaved entry is not a message box.

For the second, I need a profile write that fails reliably. Taking write permission away from the folder is the obvious way, but it has no effect when the tests run as root, as they often do in a container. Putting a folder where the profile file belongs works for any user, since a regular file can neither be opened for writing there nor be renamed over a folder. ProfileFilePath gives the exact path, and the header that declares it is already included, so the test does not have to repeat the company and application names.

BlockProfile removes a file that may stand at that path and then creates the folder, along with missing parents. std::filesystem::remove returns false when there is nothing to remove, so both starting states are fine. The path lies in the test's temporary settings, because the existing check finds the profile's user entry below the home and xdg folders of temp_. No real profile is touched.

The new run needs the same scripted dialog, the same comparison of result and messages and the same disconnect as the first test. Copying those lines would leave two versions to keep in step, so I move them into a fixture method, LogIn, which takes a LoginCase. The first test then calls LogIn and keeps its own bookkeeping of last_dialog_user, because a silent connect writes nothing and the last dialog's user stays named.

The order inside LogIn has to stay as it is today. The messages are compared before ORVA_SQLDisconnect is called, so a message shown by the disconnect does not enter that comparison. I keep this order and read the captured text only after the disconnect, so that standard error is covered for the connect and for the disconnect alike. The expectations in between can stay inside the capture, because GoogleTest reports failures on standard output.

LogIn then makes two checks on the captured text. The text must not contain kPasswordMark, the prefix "Pw-" that every test password begins with. And the words " was not saved: " must be there exactly when a dialog login ran with a blocked profile. The second check keeps the first one honest: if the block ever stopped working, standard error might be empty, and an empty text never contains a password. It also makes the ordinary run complain when an entry unexpectedly fails to be saved.

Take a dialog login with the password "Pw-x1" and suppose the module printed "profile entry Password=Pw-x1" to standard error. Under the present lines the result, the messages and the files can all be right, and the first test passes. With LogIn the search for "Pw-" finds the text at once, and the failure shows the whole captured output.

Now take the user "u1" in a dialog whose profile cannot be saved. The present ExpectNoPasswordInSettings looks for "=u1" followed by a newline, finds it nowhere, leaves user_named false and fails, although the module did what its contract says. So the check has to know about the block. With profile_blocked_ set, it expects user_named to be false, which follows from the rule that a failed write changes nothing. With the flag at its default of false, it expects true, as it does today.

Silent connects stay out of the blocked run. A connect with prompt 0 reuses the last saved reference, and with no readable profile there is none to reuse, so such a login would end differently for a reason that has nothing to do with secrecy. The dialog logins take their reference from the chosen server, so their expected results and messages should hold with the profile blocked. That rests on the contract's statement that the caller goes on after a failed write.

The test that runs the logins in a process of its own keeps its body. It starts by saving a reference into the child's own profile with SaveChildLastIor, so blocking that profile would work against its setup. It shares ExpectNoPasswordInSettings, but it never sets profile_blocked_ and so gets the same check as now. Its subject is messages that become lines, which is a different path from the one about unsaved entries.

The new test should pin down four things for each dialog login: the usual result and messages, a line about an unsaved entry, no password on standard error, and no password in any settings file. At the end it also checks that the folder still stands at ProfileFilePath, so that a module that cleared the obstacle away would be noticed. The opening comment gains the unsavable profile, since the promise now covers that case too.

@@ -1,7 +1,9 @@
 // The password stays a secret: after logins of several users, through the
 // dialog and silently, ending in success, Cancel and every kind of failure,
 // it is in no file below the settings folders and on no output stream, also
-// where the messages become lines on standard error.
+// where the messages become lines on standard error and where the profile
+// cannot be saved.
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,6 +19,9 @@
 
 // Every password begins so, and nothing else the tests write does.
 const char kPasswordMark[] = "Pw-";
+
+// In the line on standard error about a profile entry that was not saved.
+const char kNotSavedText[] = " was not saved: ";
 
 struct LoginCase {
   const char* user;
@@ -67,8 +72,49 @@
     if (c.arrange) c.arrange(gateway_);
   }
 
+  // Puts a folder where the profile file belongs, so that no entry can be
+  // saved, whoever runs the test.
+  void BlockProfile() {
+    std::string profile = ProfileFilePath();
+    std::filesystem::remove(profile);
+    std::filesystem::create_directories(profile);
+    profile_blocked_ = true;
+  }
+
+  // Logs in as c says and disconnects after a success. The result and the
+  // messages are those of c; standard error holds no password, and tells of
+  // an unsaved entry just where a dialog could not save the profile.
+  void LogIn(const LoginCase& c) {
+    Arrange(c);
+    recorder_.clear();
+    std::string user = c.user, password = c.password;
+    ScriptedViews views([&](ScriptedView& view) {
+      view.Type(kUserIdBox, user);
+      view.Type(kPasswordBox, password);
+      view.Type(kGroupBox, "eng");
+      view.Choose(kDatabaseBox, 0);
+      view.Press(c.press_login ? kLoginButton : kCancelButton);
+    });
+    StandardErrorCapture capture;
+    int32_t result = c.dialog ? ConnectWithDialog()
+                              : ConnectSilentlyAs(user, password, "eng", "");
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(messages(), c.message == nullptr
+                              ? std::vector<std::string>{}
+                              : std::vector<std::string>{c.message});
+    if (result == ORVA_SUCCESS) {
+      EXPECT_EQ(ORVA_SQLDisconnect(0, 3), ORVA_SUCCESS);
+    }
+    std::string errors = capture.text();
+    EXPECT_EQ(errors.find(kPasswordMark), std::string::npos) << errors;
+    EXPECT_EQ(errors.find(kNotSavedText) != std::string::npos,
+              c.dialog && profile_blocked_)
+        << errors;
+  }
+
   // No file below the settings folders holds a password, in its name or its
-  // bytes; the profile that is there names user.
+  // bytes; the profile that is there names user. Where the profile is
+  // blocked, no file names user.
   void ExpectNoPasswordInSettings(const std::string& user) {
     bool user_named = false;
     for (const char* folder : {"home", "xdg"}) {
@@ -81,37 +127,35 @@
         user_named |= file.content.find("=" + user + "\n") != std::string::npos;
       }
     }
-    EXPECT_TRUE(user_named) << "the profile was written";
+    EXPECT_EQ(user_named, !profile_blocked_)
+        << "the profile was written, unless it is blocked";
   }
+
+  bool profile_blocked_ = false;  // set by BlockProfile
 };
 
 TEST_F(SecretsTest, NoPasswordReachesAFileBelowTheSettingsFolders) {
   std::string last_dialog_user;
   for (const LoginCase& c : Logins()) {
     SCOPED_TRACE(c.user);
-    Arrange(c);
-    recorder_.clear();
-    std::string user = c.user, password = c.password;
-    ScriptedViews views([&](ScriptedView& view) {
-      view.Type(kUserIdBox, user);
-      view.Type(kPasswordBox, password);
-      view.Type(kGroupBox, "eng");
-      view.Choose(kDatabaseBox, 0);
-      view.Press(c.press_login ? kLoginButton : kCancelButton);
-    });
-    int32_t result = c.dialog ? ConnectWithDialog()
-                              : ConnectSilentlyAs(user, password, "eng", "");
-    EXPECT_EQ(result, c.result);
-    EXPECT_EQ(messages(), c.message == nullptr
-                              ? std::vector<std::string>{}
-                              : std::vector<std::string>{c.message});
-    if (result == ORVA_SUCCESS) {
-      EXPECT_EQ(ORVA_SQLDisconnect(0, 3), ORVA_SUCCESS);
-    }
+    LogIn(c);
     // A silent connect writes nothing: the last dialog's user stays named.
     if (c.dialog) last_dialog_user = c.user;
     ExpectNoPasswordInSettings(last_dialog_user);
   }
+}
+
+TEST_F(SecretsTest, NoPasswordReachesStandardErrorOrAFileWhereNothingIsSaved) {
+  BlockProfile();
+  for (const LoginCase& c : Logins()) {
+    // A silent connect needs the reference that a dialog saved before it.
+    if (!c.dialog) continue;
+    SCOPED_TRACE(c.user);
+    LogIn(c);
+    ExpectNoPasswordInSettings(c.user);
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(ProfileFilePath()))
+      << "the profile stayed blocked";
 }
 
 TEST_F(SecretsTest,
